The instruction benchmark reports how fast arithmetic, sprite drawing and waiting for a key run, but it has no workload for subroutine calls and returns, nor for the instructions that move registers and decimal digits to and from memory. A slowdown in the stack or memory instructions would go unnoticed. Please report instructions per second for each of these two groups separately, alongside the existing results.

The header comment promises instructions per second of EmulateCycle on three workloads, and the registrations at the end match it: ArithmeticLoop, SpriteLoop and KeyWaitLoop, beside the floors. The key-wait program is the single word 0xF10A. Going by their names, the other two programs concentrate on register arithmetic and drawing. Chip8 also has the steps Call, Return, StoreDigits, StoreRegisters and LoadRegisters, and no registered workload is aimed at those. If one of them became slower, these figures would probably not move.

I want two workloads and not one mixed program. Calls touch the stack and the program counter, while the store and load instructions copy bytes between the registers and memory. Their costs have different causes, and one averaged figure would hide which of them changed. Extending an existing program would be worse, because its results could no longer be compared with earlier ones. RunCycles already takes any vector of words and counts one item per cycle, so each workload needs only its words, a small wrapper and a registration. The header comment must then speak of five workloads.

The call program starts at 0x200 with 0x2204, which calls a subroutine that itself calls another with 0x2208. One pass therefore visits 0x200, 0x204, 0x208, 0x206 and 0x202 before the jump leads back to 0x200. That is five cycles: two calls, two returns and one jump. Each pass leaves the stack as deep as it found it, so the program can run for as many iterations as the benchmark library chooses. The nesting means that a second stack entry is used as well as the first.

The memory program writes the digits of V3 at 0x300, reads them back into V0 to V2, stores V0 to V7 at 0x310, increments V3 and jumps back. If V3 holds 123 at the start of a pass, the bytes at 0x300 to 0x302 become 1, 2 and 3, and so do V0 to V2. The program's seven words end before 0x20E, so neither data area overlaps the code. CHIP-8 interpreters differ on whether 0xFX65 and 0xFX55 advance I, and which way this machine goes still has to be checked. The program does not depend on it, because it sets I again before the next access in either case. V3 is an 8-bit register and wraps around, which only changes the digits being stored.

The floors are left alone, since they belong to the arithmetic loop and say nothing about these programs. A benchmark asserts nothing by itself, so what deserves checking is that both programs stay on their paths: after five cycles of the call program, or seven of the memory program, PC should be back at 0x200. The existing results keep their names and their programs, and the two new figures appear after KeyWaitLoop.

@@ -1,4 +1,4 @@
-// Instructions per second of EmulateCycle on three workloads, and beside them two floors on the
+// Instructions per second of EmulateCycle on five workloads, and beside them two floors on the
 // arithmetic loop's words. Each floor is inlined into its loop as EmulateCycle is into RunCycles, and
 // steps PC as the cycle does. The fetch-and-decode floor does all the cycle's work before it executes:
 // the fetch, the PC step, the operands, and which instruction the word is, as a number. The dispatch
@@ -41,6 +41,27 @@
 // A program waiting for a key that nobody presses.
 const std::vector<std::uint16_t> kKeyWaitLoop = {0xF10A};
 
+// Calls two deep and the returns from them, with nothing else but the jump back.
+const std::vector<std::uint16_t> kCallLoop = {
+    0x2204, // call the outer subroutine
+    0x1200, // back to the start
+    0x2208, // outer, at 0x204: call the inner one
+    0x00EE, // return to the start's jump
+    0x00EE, // inner, at 0x208: return at once
+};
+
+// Moves digits and registers to and from memory. I is set anew before the second store, so the loop
+// runs the same whether or not a load or store advances I.
+const std::vector<std::uint16_t> kMemoryLoop = {
+    0xA300, // I = 0x300, past the program
+    0xF333, // digits of V3 to memory at I
+    0xF265, // V0 to V2 = those digits
+    0xA310, // I = 0x310
+    0xF755, // V0 to V7 to memory at I
+    0x7301, // V3 += 1
+    0x1200,
+};
+
 void Load(Chip8& chip8, const std::vector<std::uint16_t>& words) {
     Memory& memory = Chip8Access::memory(chip8);
     unsigned address = 0x200;
@@ -68,6 +89,12 @@
 }
 void KeyWaitLoop(benchmark::State& state) {
     RunCycles(state, kKeyWaitLoop);
+}
+void CallLoop(benchmark::State& state) {
+    RunCycles(state, kCallLoop);
+}
+void MemoryLoop(benchmark::State& state) {
+    RunCycles(state, kMemoryLoop);
 }
 
 // Inlined into the floors' loops, as EmulateCycle is into RunCycles's.
@@ -245,3 +272,5 @@
 BENCHMARK(ArithmeticLoop);
 BENCHMARK(SpriteLoop);
 BENCHMARK(KeyWaitLoop);
+BENCHMARK(CallLoop);
+BENCHMARK(MemoryLoop);
